The section tests sample the response layouts thinly. Each general, param/shelf, common and Bessel/Butterworth case designs one response besides the defaults, so a wrong response number or formula elsewhere in those layouts can pass. The clamp table has no param/shelf, common, Bessel/Butterworth or direct-coefficient rows, and unknown response codes are tried at one end of each range. Please cover each numbered response of those four layouts, their agreement with the general ones, their clamps, both ends of the unknown codes, and the first-order shelves and unserved codes of `calculateFilter2ndCoeffs`. Keep the existing checks.

The case table gives each block method one `defaults` vector and one `other` vector. For the layouts that number their responses in entry 2, this means that a loop over `kCases` designs a single response beyond the default one. The common layout shows it best: its `other` vector asks for response 7, and the default asks for 0. The seven responses that remain in that layout never reach the loop, although the header numbers nine of them.

The first thing I want is for the table to say how many responses a layout has. I add a count to `Case`, with a default of 0, and fill it in for four rows: 16 for general, 3 for param/shelf, 9 for common and 4 for Bessel/Butterworth. The other rows stay as they are. A helper then expands `other` into one vector per response and returns `other` alone when the count is 0, so a loop needs no special case.

The first-order, tone, direct-coefficient, two-section and all-pass rows keep a count of 0. For tone and direct coefficients, entry 2 is a frequency or a coefficient, so counting through it makes no sense. The first-order and two-section blocks do have a type there, but the request concerns the four layouts with a table of named second-order responses. The comment on the count therefore says that 0 means `other` is tried alone, and does not claim that such a method has no types.

The defaults test gains twice from this. Today it sets `other`, sets the defaults, and compares the two sections. A block that ignored every vector after creation would pass that comparison, because both sections would simply be the initial ones. I now also require that the section differs from the default one while the response is in force. With the common case, the present lines make one round trip through response 7, and the new lines make nine, through 0 to 8.

Next comes the numbering itself. The header says that three smaller layouts offer some of the general responses under numbers of their own. That is an easy place for an off-by-one error, so I write the mapping out as a table of general names in each layout's order. The test sets the same gain, corner, entry 5 and boost in both blocks and compares the five coefficients. For example, response 7 of the common layout must give the section of `Gen_Cheby_LP`, which is number 10 in the general layout.

I compare those sections within 1e-4, not bit for bit. The layouts may well share one design function, but nothing in the header promises that, and the comment in the worked-number table shows that some constants are rounded, such as 1.4142 for the root of 2. A tolerance of 1e-4 absorbs a rounded constant, while a wrong response should differ by far more at a corner of 3000 Hz.

Agreement between layouts is not enough, since both could be wrong together. So I also check the shape of all 16 general responses at 0 Hz, at the corner and at half the rate. I place the corner at 12000 Hz, a quarter of the default 48000 Hz, so the three points lie at 0, 90 and 180 degrees. With a Q of 2, a low-pass must show 0 dB, about 6 dB and silence there, and a high-pass the reverse.

Silence needs a finite number, because a perfect null is minus infinity in dB and a null in single precision is merely very small. The gain helper therefore stops at -60 dB, and the table writes -60 where a response has a zero. The helper reads the coefficients in the order b0, b1, a1, b2, a2 that `section` returns. It does not hide a NaN: `std::max` with the computed gain as its first argument returns it, and `EXPECT_NEAR` then fails.

Some entries are deliberately left open. The header calls the Chebyshev pair type I but does not say whether the passband is normalised at its peak or at its end, so I check only the stop end. The gain of a shelf at its corner is not stated either. The tolerance is half a decibel, because the library's fast dB conversion is documented as up to 0.35 dB off for the gain block. Whether the filter design uses that conversion still has to be checked, and I do not want the test to depend on it.

For exact numbers I add low-pass and high-pass rows to the worked table, in both the general and the common layout. At a quarter of the rate and a Q of 0.5, the bilinear low-pass reduces to 0.25, 0.5, 0, 0.25, 0, and the high-pass only changes the sign of b1. I do not add a notch or band-pass there: several usual designs agree on the null or the peak but differ in how they treat the width, and the header does not settle which one applies.

The clamp table has rows for the general layout but none for its three relatives, nor for the direct coefficients. The header gives the ranges by response, so the relatives must follow them. A param/shelf vector with a gain of 80, a Q of 100 and a boost of -80 must be stored with 50, 16 and -50. A Chebyshev ripple of 0 in the common layout must become 0.1. A general high-pass exactly at the limits must stay unchanged, and direct coefficients must stay as they come.

These rows run under the same log check as the others, so they also confirm that the clamping is silent in the smaller layouts. For the shelf row I raise the boost beyond its limit together with a slope of 0, not with a slope above 2. A very steep shelf with a large boost is a delicate design case, and a test about stored values should not touch it.

The unknown-response table tries 16, 3 and 4 for three layouts, but -1 for the common one. The new rows take the opposite end: -1 where the table now has the first code above the range, and 9 for the common layout. The second type of the two-section block also gets -1. I keep the function names, line numbers and complaints of the existing rows, because the same report should come for either end, and the test still demands a unity section without the -6 dB gain.

The last test has a weak spot of its own. After the first-order call, four of the five coefficients are already zero, so the check for a code that is not served proves only that b0 is written. I now refill the array with 9 before each such code and try four codes instead of one. Between the two parts, I check the two first-order shelves that the header promises for `EN_FILTER_1ST`: with a boost of 6 dB, response 0 must lift 0 Hz and response 1 half the rate, while the other end stays at 0 dB.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "support/filters.h"
 #include "support/rig.h"
@@ -16,15 +17,17 @@
     // type is the block's method code.
     int type;
     Vector defaults, other;  // `other` filters audibly, and differs in every entry it can
+    // Entry 2 takes the responses 0 .. responses - 1; with 0, `other` is tried alone.
+    std::size_t responses = 0;
 };
 // One case per block method. defaults is what a new block stores, and its entries follow each
 // method's own layout.
 const Case kCases[] = {
     {EN_FILTER_1ST, {1, 0, 0, 0, 1000, 0}, {1, 0, 3, -3, 400, 9}},
-    {EN_FILTER_2ND_GENERAL, {1, 0, 0, 0, 1000, 1.41F, 3}, {1, 0, 5, -3, 400, 2, 9}},
-    {EN_FILTER_2ND_PARAM_SHELF, {1, 0, 0, 0, 1000, 1.41F, 3}, {1, 0, 1, -3, 400, 1, 9}},
-    {EN_FILTER_2ND_COMMON, {1, 0, 0, 0, 1000, 1.41F}, {1, 0, 7, -3, 400, 2}},
-    {EN_FILTER_2ND_BESSEL_BUTTER, {1, 0, 0, 0, 1000}, {1, 0, 3, -3, 400}},
+    {EN_FILTER_2ND_GENERAL, {1, 0, 0, 0, 1000, 1.41F, 3}, {1, 0, 5, -3, 400, 2, 9}, 16},
+    {EN_FILTER_2ND_PARAM_SHELF, {1, 0, 0, 0, 1000, 1.41F, 3}, {1, 0, 1, -3, 400, 1, 9}, 3},
+    {EN_FILTER_2ND_COMMON, {1, 0, 0, 0, 1000, 1.41F}, {1, 0, 7, -3, 400, 2}, 9},
+    {EN_FILTER_2ND_BESSEL_BUTTER, {1, 0, 0, 0, 1000}, {1, 0, 3, -3, 400}, 4},
     {EN_FILTER_2ND_TONE, {1, 0, 10000, 3, 1000, 3}, {1, 0, 4000, -3, 200, 9}},
     {EN_FILTER_2ND_IIR, {1, 0, 1, 0, 0, 0, 0}, {1, 0, 0.5F, 0.25F, 0.125F, -0.5F, 0.25F}},
     {EN_FILTER_2ND_FIRSTORDERS, {1, 0, 0, 1000, 3, 2, 5000, 1}, {1, 0, 1, 400, 0, 3, 2000, -3}},
@@ -43,20 +46,41 @@
     return c;
 }
 
+// The case's other vector, once for each response that the case counts.
+std::vector<Vector> every_response(const Case& c)
+{
+    std::vector<Vector> vectors(std::max<std::size_t>(c.responses, 1), c.other);
+    for (std::size_t i = 0; i < c.responses; ++i)
+        vectors[i][2] = static_cast<float>(i);
+    return vectors;
+}
+
+// The gain in dB of a section, in the order above, at w rad per sample. A null reads as -60.
+double gain_db(const Vector& section, double w)
+{
+    const std::vector<double> c(section.begin(), section.end());
+    const std::complex<double> z = std::polar(1.0, -w);  // one sample of delay
+    return std::max(rig::db((c[0] + z * (c[1] + z * c[3])) / (1.0 + z * (c[2] + z * c[4]))), -60.0);
+}
+
 }  // namespace
 
 TEST(SectionBlock, StartsWithItsDefaultsAlreadyDesigned)
 {
     for (const Case& c : kCases) {
-        // fresh keeps its defaults. set designs other and then the defaults again.
+        // fresh keeps its defaults. set designs each response and then the defaults again.
         rig::Rig fresh(c.type, 1, 1), set(c.type, 1, 1);
         ASSERT_TRUE(fresh) << c.type;
         EXPECT_EQ(stored(fresh, c.defaults.size()), c.defaults) << c.type;
-        set.set(c.other);
-        set.set(c.defaults);
-        // Equal sections show that the new block had already designed its defaults, and that
-        // designing other left nothing behind.
-        EXPECT_EQ(section(fresh), section(set)) << c.type;
+        for (const Vector& vector : every_response(c)) {
+            set.set(vector);
+            // Without this, a block that never designs again would pass.
+            EXPECT_NE(section(fresh), section(set)) << c.type << " " << vector[2];
+            set.set(c.defaults);
+            // Equal sections show that the new block had already designed its defaults, and that
+            // designing the response left nothing behind.
+            EXPECT_EQ(section(fresh), section(set)) << c.type << " " << vector[2];
+        }
     }
 }
 
@@ -117,6 +141,32 @@
     }
 }
 
+TEST(SectionBlock, SmallerLayoutsOfferTheGeneralResponses)
+{
+    const struct {
+        int type;
+        std::vector<int> general;  // the general number of each response, by the layout's own number
+    } rows[] = {
+        {EN_FILTER_2ND_PARAM_SHELF, {Gen_Param, Gen_LS, Gen_HS}},
+        {EN_FILTER_2ND_COMMON,
+         {Gen_LP, Gen_HP, Gen_BP, Gen_BS, Gen_APF, Gen_Peaking, Gen_Notvh, Gen_Cheby_LP, Gen_Cheby_HP}},
+        {EN_FILTER_2ND_BESSEL_BUTTER, {Gen_Bessel_LP, Gen_Bessel_HP, Gen_Butter_LP, Gen_Butter_HP}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t response = 0; response < row.general.size(); ++response) {
+            rig::Rig general(EN_FILTER_2ND_GENERAL, 1, 1), own(row.type, 1, 1);
+            // The smaller layouts are the general one, cut short: they do not read the entries they lack.
+            Vector vector = {1, 0, static_cast<float>(row.general[response]), -3, 3000, 1, 9};
+            general.set(vector);
+            vector[2] = static_cast<float>(response);
+            own.set(vector);
+            const Vector expected = section(general), found = section(own);
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_NEAR(found[i], expected[i], 1e-4) << row.type << " " << response << " " << i;
+        }
+    }
+}
+
 TEST(SectionBlock, ClampsAndWritesBackWhatItsLayoutHas)
 {
     const struct {
@@ -132,7 +182,19 @@
         {EN_FILTER_2ND_GENERAL, {1, 0, 10, 0, 1000, 0, 0}, {1, 0, 10, 0, 1000, 0.1F, 0}},
         {EN_FILTER_2ND_GENERAL, {1, 0, 11, 0, 1000, 12, 0}, {1, 0, 11, 0, 1000, 10, 0}},
         {EN_FILTER_2ND_GENERAL, {1, 0, 14, 0, 1000, 99, 0}, {1, 0, 14, 0, 1000, 99, 0}},  // a Butterworth has none
+        {EN_FILTER_2ND_GENERAL, {1, 0, 4, 50, 1000, 16, -50}, {1, 0, 4, 50, 1000, 16, -50}},  // the limits themselves
+        {EN_FILTER_2ND_PARAM_SHELF, {1, 0, 0, 80, 1000, 100, -80}, {1, 0, 0, 50, 1000, 16, -50}},
+        {EN_FILTER_2ND_PARAM_SHELF, {1, 0, 1, -80, 1000, 5, 0}, {1, 0, 1, -50, 1000, 2, 0}},
+        {EN_FILTER_2ND_PARAM_SHELF, {1, 0, 2, 0, 1000, 0, 80}, {1, 0, 2, 0, 1000, 0.01F, 50}},
+        {EN_FILTER_2ND_COMMON, {1, 0, 0, 80, 1000, 0}, {1, 0, 0, 50, 1000, 0.01F}},
+        {EN_FILTER_2ND_COMMON, {1, 0, 2, -80, 1000, 20}, {1, 0, 2, -50, 1000, 11}},
+        {EN_FILTER_2ND_COMMON, {1, 0, 5, 0, 1000, 100}, {1, 0, 5, 0, 1000, 16}},
+        {EN_FILTER_2ND_COMMON, {1, 0, 7, 0, 1000, 0}, {1, 0, 7, 0, 1000, 0.1F}},
+        {EN_FILTER_2ND_COMMON, {1, 0, 8, 0, 1000, 12}, {1, 0, 8, 0, 1000, 10}},
+        {EN_FILTER_2ND_BESSEL_BUTTER, {1, 0, 2, 80, 99999}, {1, 0, 2, 50, 99999}},
+        {EN_FILTER_2ND_BESSEL_BUTTER, {1, 0, 1, -80, 1000}, {1, 0, 1, -50, 1000}},
         {EN_FILTER_2ND_TONE, {1, 0, 9000, 60, 100, -60}, {1, 0, 9000, 60, 100, -60}},
+        {EN_FILTER_2ND_IIR, {1, 0, 99, -99, 99, 0, 0}, {1, 0, 99, -99, 99, 0, 0}},
         {EN_FILTER_2ND_FIRSTORDERS, {1, 0, 0, 1000, 60, 0, 1000, -60}, {1, 0, 0, 1000, 60, 0, 1000, -60}},
         {EN_FILTER_NONBARE, {1, 0, 1000, 99, 0, 99}, {1, 0, 1000, 99, 0, 99}},
     };
@@ -159,6 +221,11 @@
         {EN_FILTER_1ST, {1, 0, 0, 0, 0, 0}, {0, 0, -1, 0, 0}},
         {EN_FILTER_1ST, {1, 0, 1, 0, 0, 0}, {1, -1, -1, 0, 0}},
         {EN_FILTER_1ST, {1, 0, 2.9F, 0, 12000, 0}, {-0.207673F, 1, -0.207673F, 0, 0}},  // truncated: the all-pass
+        // A Q of 1 / 2 at a quarter of the rate: both poles at zero.
+        {EN_FILTER_2ND_GENERAL, {1, 0, 3, 0, 12000, 0.5F, 0}, {0.25F, 0.5F, 0, 0.25F, 0}},
+        {EN_FILTER_2ND_GENERAL, {1, 0, 4, 0, 12000, 0.5F, 0}, {0.25F, -0.5F, 0, 0.25F, 0}},
+        {EN_FILTER_2ND_COMMON, {1, 0, 0, 0, 12000, 0.5F}, {0.25F, 0.5F, 0, 0.25F, 0}},
+        {EN_FILTER_2ND_COMMON, {1, 0, 1, 0, 12000, 0.5F}, {0.25F, -0.5F, 0, 0.25F, 0}},
         {EN_FILTER_2ND_GENERAL, {1, 0, 7, 0, 12000, 0.01F, 0}, {-0.8540807F, 0, 0, 1, -0.8540807F}},  // its cap
         {EN_FILTER_2ND_IIR, {1, 0, 1, 2, 3, 4, 5}, {1, 2, 4, 3, 5}},  // unstable, and taken as it is
         {EN_FILTER_2ND_FIRSTORDERS, {1, 0, 0, 9, 0, 0, 9, 0}, {1, 0, 0, 0, 0}},
@@ -175,6 +242,42 @@
     }
 }
 
+TEST(SectionBlock, GeneralResponsesHaveTheirShape)
+{
+    constexpr double kNull = -60, kAny = 99;  // kAny: not checked
+    const struct {
+        int response;
+        float q;
+        double gains[3];  // dB at 0 Hz, at the corner, and at half the rate
+    } rows[] = {
+        {Gen_Param, 1, {0, 6, 0}},
+        {Gen_LS, 1, {6, kAny, 0}},
+        {Gen_HS, 1, {0, kAny, 6}},
+        {Gen_LP, 2, {0, 6, kNull}},  // at the corner, the gain is Q
+        {Gen_HP, 2, {kNull, 6, 0}},
+        {Gen_BP, 1, {kNull, 0, kNull}},
+        {Gen_BS, 1, {0, kNull, 0}},
+        {Gen_APF, 2, {0, 0, 0}},
+        {Gen_Peaking, 2, {kNull, 0, kNull}},
+        {Gen_Notvh, 2, {0, kNull, 0}},
+        {Gen_Cheby_LP, 1, {kAny, kAny, kNull}},
+        {Gen_Cheby_HP, 1, {kNull, kAny, kAny}},
+        {Gen_Bessel_LP, 1, {0, -4.77, kNull}},
+        {Gen_Bessel_HP, 1, {kNull, -4.77, 0}},
+        {Gen_Butter_LP, 1, {0, -3.01, kNull}},
+        {Gen_Butter_HP, 1, {kNull, -3.01, 0}},
+    };
+    for (const auto& row : rows) {
+        rig::Rig blk(EN_FILTER_2ND_GENERAL, 1, 1);
+        blk.set({1, 0, static_cast<float>(row.response), 0, 12000, row.q, 6});
+        for (int i = 0; i < 3; ++i) {
+            if (row.gains[i] != kAny) {
+                EXPECT_NEAR(gain_db(section(blk), i * rig::kPi / 2), row.gains[i], 0.5) << row.response << " " << i;
+            }
+        }
+    }
+}
+
 TEST(SectionBlock, UnknownResponsesAreReported)
 {
     const struct {
@@ -188,6 +291,12 @@
         {EN_FILTER_2ND_COMMON, {1, 0, -1, -6, 9, 1}, "Coeffs(): ,579", "choose a common type"},
         {EN_FILTER_2ND_BESSEL_BUTTER, {1, 0, 4, -6, 9}, "Coeffs(): ,638", "choose a bessel_butter type"},
         {EN_FILTER_2ND_FIRSTORDERS, {1, 0, 1, 9, 6, 4, 9, 6}, "Coeffs(): ,761", nullptr},
+        // The other end of each range.
+        {EN_FILTER_2ND_GENERAL, {1, 0, -1, -6, 9, 1, 60}, "GeneralCoeffs(): ,294", "choose a bessel_butter type"},
+        {EN_FILTER_2ND_PARAM_SHELF, {1, 0, -1, -6, 9, 1, 60}, "Coeffs(): ,414", "choose a param_shelf type"},
+        {EN_FILTER_2ND_COMMON, {1, 0, 9, -6, 9, 1}, "Coeffs(): ,579", "choose a common type"},
+        {EN_FILTER_2ND_BESSEL_BUTTER, {1, 0, -1, -6, 9}, "Coeffs(): ,638", "choose a bessel_butter type"},
+        {EN_FILTER_2ND_FIRSTORDERS, {1, 0, 1, 9, 6, -1, 9, 6}, "Coeffs(): ,761", nullptr},
     };
     for (const auto& row : rows) {
         rig::Rig blk(row.type, 1, 1);
@@ -213,7 +322,19 @@
     EXPECT_EQ(coeff, (Vector{1, 0, 0, 0, 0}));
     // The gain in vector[6] is still clamped from 70 to 50 and written back.
     EXPECT_EQ(vector[6], 50.0F);
-    calculateFilter2ndCoeffs(&core, vector, 48000, EN_FILTER_2ND_GENERAL);
-    // With EN_FILTER_2ND_GENERAL, the same call leaves all five coefficients zero, b0 included.
-    EXPECT_EQ(coeff, Vector(5));
-}
+    // The two shelves, low and high, boost their own end by 6 dB and leave the other alone.
+    vector[3] = 0;
+    vector[6] = 6;
+    for (const bool high : {false, true}) {
+        vector[2] = high ? 1.0F : 0.0F;
+        calculateFilter2ndCoeffs(&core, vector, 48000, EN_FILTER_1ST);
+        EXPECT_NEAR(gain_db(coeff, high ? rig::kPi : 0.0), 6, 0.5) << high;
+        EXPECT_NEAR(gain_db(coeff, high ? 0.0 : rig::kPi), 0, 0.5) << high;
+    }
+    // With a code that the function does not serve, all five coefficients become zero, b0 included.
+    for (const int type : {EN_FILTER_2ND_GENERAL, EN_FILTER_TEXTEQ, EN_FILTER_NONBARE, EN_FILTER_FIR}) {
+        std::ranges::fill(coeff, 9.0F);
+        calculateFilter2ndCoeffs(&core, vector, 48000, type);
+        EXPECT_EQ(coeff, Vector(5)) << type;
+    }
+}
